Copying a file whose data ends before the size measured for it gives a wrong copy. If the source is cut shorter while it is being copied, or hands out fewer bytes than its size says, the copy is still stretched to the measured size. The missing part is filled with zero bytes and the copy is reported as a success, so whoever reads it gets a tail that was never in the source. Such a copy should end where the source's data ended. Sparse files must keep their holes, including one at the end, and their full size.

The fault lies in how `copyRange` and `copyData` talk to each other. `copyRange` returns `true` both when it has copied the full `length` and when `copy_file_range` or `pread` returns 0, which its own comment calls the file having ended early. `copyData` cannot tell the two apart, so it sets `at = hole` as if the range were complete. It finally calls `::ftruncate(out, size)`, and extending a file that way fills the gap with zero bytes.

There is a second way into the same result. When `lseek` with `SEEK_DATA` fails with `ENXIO`, `copyData` assumes that only a hole is left. The same error also comes when `at` is at or past the end of the file, which is what a source that has just been shortened gives. The loop breaks, and `ftruncate` again stretches the copy to the old `size`.

Take a source measured at 100000 bytes that is cut to 40000 before its data is looked for. At present `SEEK_DATA` gives 0, `SEEK_HOLE` gives 40000, and those bytes are copied. The next `SEEK_DATA` at 40000 fails with `ENXIO`, and the result is a 100000-byte file whose last 60000 bytes are zeros. If the cut comes after `SEEK_HOLE` has answered 100000, `copyRange` stops at 40000, returns `true`, and the outcome is the same. With the new lines both orders give a copy of 40000 bytes.

I make `copyRange` answer the offset where it stopped, or nothing on an error. `copyData` then keeps two offsets: `copied`, the end of the data taken so far, and `end`, which is `size` unless a range stopped short. After the loop it asks `fstat` for the source's present size and clamps that between `copied` and `end`. The lower bound matters: if everything was copied and the source is emptied a moment later, the copy keeps the bytes already taken. The clamp also covers a cut that lands between finding data after a hole and reading it. In that case `copied` stays before the hole, and the present size decides how much of the hole still exists.

Sparse files are the case I must not break. A source of 1048576 bytes with data only in its first 4096 leaves the loop through `ENXIO` with `copied` at 4096. `fstat` still says 1048576, so the copy gets that size and its trailing hole, exactly as at present. For a source that has grown, the clamp stops at `size`, so a copy still never exceeds the size it was asked for.

A return of 0 from `copy_file_range` also deserves less trust now that it decides the length of the copy. Some file systems answer 0 although a plain read would give bytes. I therefore leave the kernel loop on 0 as well as on an error and let `pread` settle it. At a true end this costs one chunk buffer and one extra read. For a file that claims 4096 bytes but yields 3, `pread` gives the 3 bytes and then 0, and the copy is 3 bytes long instead of 4096.

The obvious alternative is to fail when the source ends early. I decide against it because the present code already treats an early end as acceptable; only the length it leaves behind is wrong. `readAll`, which `readFile` uses, is also documented to hand back everything up to the end of the data within its limit. The code that opens connection files checks the result of `copyFile` and treats false as a failure, so a new false there would turn a file that is merely shorter into one that does not open. The only new causes of false are a failing `fstat` and a `pread`, `lseek` or write error after `copy_file_range` has returned 0.

With `std::optional<off_t>` as the return type, any leftover `return false` or `return true` would still compile and mean offset 0 or 1, so every return in `copyRange` has to change together. `std::clamp` needs `<algorithm>`, which `std::min` here wants anyway. Tests should pin down an ordinary copy, one with a hole in the middle, one with a trailing hole, and an empty file. The shortened source is best tested by passing `copyData` a `size` larger than the file, since racing a real truncation would be unreliable.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -49,47 +50,62 @@
 }
 
 // Copies `length` bytes from `offset` in the kernel, else through a chunk.
-bool copyRange(int in, int out, off_t offset, off_t length) {
+// Answers the offset where the copying stopped, which is short of the range's
+// end when the source ends before it; nothing on an error.
+std::optional<off_t> copyRange(int in, int out, off_t offset, off_t length) {
   off_t from = offset;
   off_t to = offset;
   while (length > 0) {
     const ssize_t n = ::copy_file_range(in, &from, out, &to, static_cast<std::size_t>(length), 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;         // not between these files: copy it here
-    if (n == 0) return true;  // the file ended early
+    // Not between these files: copy it here. Some file systems answer 0
+    // although there is more, so the end too is left for a read to find.
+    if (n <= 0) break;
     length -= n;
   }
-  if (length <= 0) return true;
+  if (length <= 0) return to;
   std::vector<char> chunk(kChunk);
   while (length > 0) {
     const auto want = static_cast<std::size_t>(std::min<off_t>(length, kChunk));
     const ssize_t n = ::pread(in, chunk.data(), want, from);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;  // the file ended early
     if (::lseek(out, to, SEEK_SET) < 0 ||
         !common::writeAll(out, std::string(chunk.data(), static_cast<std::size_t>(n)))) {
-      return false;
+      return std::nullopt;
     }
     from += n, to += n, length -= n;
   }
-  return true;
+  return to;
 }
 
 // Copies the first `size` bytes of `in` to `out`, the data only: the holes of
-// a sparse file stay holes.
+// a sparse file stay holes. When the source ends before `size`, so does the
+// copy: it is not filled up with zero bytes.
 bool copyData(int in, int out, off_t size) {
-  for (off_t at = 0; at < size;) {
-    off_t data = ::lseek(in, at, SEEK_DATA);
-    if (data < 0 && errno == ENXIO) break;  // only a hole is left
-    if (data < 0) data = at;                // no hole finding here: all is data
+  off_t copied = 0;  // the end of the data taken so far
+  off_t end = size;  // the copy goes no further than this
+  while (copied < size) {
+    off_t data = ::lseek(in, copied, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) break;  // a hole is left, or nothing
+    if (data < 0) data = copied;            // no hole finding here: all is data
     if (data >= size) break;
     off_t hole = ::lseek(in, data, SEEK_HOLE);
     if (hole < 0 || hole > size) hole = size;
-    if (!copyRange(in, out, data, hole - data)) return false;
-    at = hole;
-  }
-  return ::ftruncate(out, size) == 0;
+    const std::optional<off_t> reached = copyRange(in, out, data, hole - data);
+    if (!reached) return false;
+    if (*reached > data) copied = *reached;
+    if (*reached < hole) {
+      end = *reached;
+      break;
+    }
+  }
+  // From `copied` to `end` there is only a hole, as far as the source still
+  // goes.
+  struct stat now {};
+  if (::fstat(in, &now) != 0) return false;
+  return ::ftruncate(out, std::clamp<off_t>(now.st_size, copied, end)) == 0;
 }
 
 mode_t umaskNow() {
